The tmx command's JSON leaves out an object's class, its custom properties, the string of a text object, and whether the object is hidden. Objects should report these where they apply, so reader mistakes there can be caught. Objects with none of them should print exactly as today.

The header comment promises the map as read, but an object in the output carries only its id, name, geometry, rotation and shape, plus `points` and `gid` where they apply. `MapObject` also holds `type`, `visible`, `text` and `properties`, and `object_json` passes over these four. A text object therefore prints `"shape": "text"` without its string, and a reader that lost an object's properties would give the same output as one that kept them.

`object_json` already has a pattern for this: `points` appears only for polygons and polylines, and `gid` only when it is not 0. I follow it instead of printing the new keys on every object, as tile layers do with `visible` and `properties`. Output for plain objects then stays the same, which matters if something compares whole documents. `text` depends on the shape, so a text object with an empty string still prints `"text": ""`. `type` and `properties` appear when they are not empty, and `visible` appears only as `false`. For the properties I use `properties_json`, which tile layers probably go through too, so values look the same in both places.

Take a hidden text object with id 7, class `sign`, the string `Exit` and a string property `target` set to `cellar`. Today its output shows the id, the geometry and `"shape": "text"`, and nothing about the rest. With the change it also has `"text": "Exit"`, `"type": "sign"`, `"visible": false` and `"properties": {"target": "cellar"}`. A visible rectangle with no class and no properties gains no key.

The comment has to say when each key appears, because a missing `visible` now means that the object is visible. It should also make clear that an object's `type` is its class, since a layer's `type` names the kind of layer. A test should pin down both example objects, including the absence of the four keys on the plain rectangle, and a text object whose string is empty.

@@ -10,7 +10,9 @@
 //                "gids": [every raw cell value, flip flags included, row by row from the top]}
 //             | {"type": "objects", "name", "visible", "objects": [{"id", "name", "x", "y",
 //                "width", "height", "rotation", "shape", "points" (polygons and polylines),
-//                "gid" (tile objects)}]}
+//                "gid" (tile objects), "text" (text objects), "type" (the object's class, when it
+//                has one), "visible" (only on hidden objects, as false), "properties" (when it
+//                has any)}]}
 //             | {"type": "image", "name", "visible", "opacity", "image"}
 //             | {"type": "group", "name", "visible", "opacity", "layers": [...]}]}
 // Property values print as their type reads: strings, files and colours ("#AARRGGBB") as
@@ -107,6 +109,12 @@
     out["points"] = std::move(points);
   }
   if (o.gid != 0) out["gid"] = o.gid;
+  if (o.shape == tiled::ObjectShape::Text) out["text"] = o.text;
+  // Most objects have no class, are visible and carry no properties: these keys are printed only
+  // where an object differs, so a missing "visible" means visible.
+  if (!o.type.empty()) out["type"] = o.type;
+  if (!o.visible) out["visible"] = false;
+  if (!o.properties.empty()) out["properties"] = properties_json(o.properties);
   return out;
 }
 
